A table cell can choose its object's place across the column, but the object always stands at the top of its row, so a short label beside a tall control looks misaligned. Let the high half of the cell's alignment value select the row's bottom (1) or middle (2), while the low half alone keeps its present column meaning.

In the placing loop, `y` is simply `tops[i / columns]`, and the comment above `mMoveTo` says outright that rows do not align vertically. The switch on `fCellAlign` only ever changes `x` or the width. An object shorter than its row therefore always sits at the top, and the asset has no way to ask for anything else. The row height is already in `heights`, so the missing parts are only the choice itself and the offset that follows from it.

The choice belongs to the cell, because one row can mix a tall control with a label that should be centred beside it. A table-wide flag could not express that. `fCellAlign` is a 32-bit value, so the stored record keeps its shape if the row's place goes into the high 16 bits. I prefer that to the bits just above the column values: small unknown values such as 4 match no case today, and they should keep falling through to the left and top. For the offset, `AlignShift` already does the arithmetic for a far side and a centre, so I can pass it the row's height as the area and the object's height as the grid.

Take a row that starts at 5 and is 40 high, an object 20 high, and a `dy` of 0. With an alignment of 0x00010000 the object is moved to y 5 today; afterwards it goes to 5 + 20 = 25. With 0x00020000 it goes to 15. A value of 0x00010001 matches no case now, so the object stands at the left and top; afterwards it stands at the right and bottom.

The switch has to look at the low half alone, otherwise a row choice would cancel the column choice. As a result, any value with a non-zero high half now has its low half honoured, even when the high half is neither 1 nor 2 and the object stays at the top. Values below 0x10000 give the same places as before. `kCellStretch` still passes `oh` as the height, so the row offset computed from `oh` fits the stretched object too. Tests should pin down bottom and middle in a row of mixed heights, a combination with `kCellRight` and with `kCellStretch`, and a plain value that still gives the row's top.

@@ -29,6 +29,14 @@
     }
     return at;
 }
+
+// A cell's alignment holds the object's place in its column in the low half (kCellRight and the
+// like) and its place in its row in the high half. 0x00020001 is right in the column and in the
+// middle of the row; any other high half means the row's top.
+constexpr uint32_t kColumnPlaceMask = 0xFFFF;
+constexpr uint32_t kRowPlaceShift = 16;
+constexpr uint32_t kRowBottom = 1;
+constexpr uint32_t kRowMiddle = 2;
 
 int32_t AlignShift(uint32_t alignment, uint32_t far, uint32_t centre, int32_t area, int32_t grid)
 {
@@ -112,10 +120,13 @@
             continue;
         const size_t c = i % columns;
         int32_t x = lefts[c];
-        const int32_t y = tops[i / columns];
+        const size_t r = i / columns;
         const int32_t ow = Rect16Width(object->mGetBounds());
         const int32_t oh = Rect16Height(object->mGetBounds());
-        switch (asset->fCells[i].fCellAlign) {
+        const uint32_t align = asset->fCells[i].fCellAlign;
+        // The row is at least as high as the object, so the shift is never negative.
+        const int32_t y = tops[r] + AlignShift(align >> kRowPlaceShift, kRowBottom, kRowMiddle, heights[r], oh);
+        switch (align & kColumnPlaceMask) {
         case kCellRight:
             x += widths[c] - ow;
             break;
@@ -130,7 +141,6 @@
         default:
             break;
         }
-        // Objects stand at their row's top: rows do not align vertically.
         object->mMoveTo(x + dx, y + dy);
     }
     // Has to follow the moves, as the bounds are taken from the children's final places.
